Scripts that count something have to read a stat and write back the sum, as the help example for setGameClientStat shows. With both stores active, the value read comes from one store but is written to both, so the other store's count is lost. A failed read gives -1, so adding 1 overwrites the stat with 0.

Let setGameClientStat take an optional `increase` flag that adds the value to what each active store holds. A store whose stat reads as -1, or whose sum does not fit the integer range, keeps its stat and answers false. Calls without the flag must behave as today. The help should describe the flag and show it in place of the old example.

CmdSetGameClientStat::Execute hands mValue to SetStat unchanged, for Steam and for Galaxy alike. The comment above it says that a script that counts has to read the stat first and add to it, and the example in DescribeSetGameClientStat recommends exactly that: it calls getGameClientStat, adds 1 and passes the sum to setGameClientStat. Counting is probably the most common use of an integer stat, so this pattern deserves to be safe.

The pattern fails in two ways. When both stores are active, getGameClientStat answers with Galaxy's value, because the later answer wins, while the write goes to both stores. The script therefore cannot see Steam's count and overwrites it with Galaxy's count plus 1. The second failure comes from -1, which is what a store wrapper's GetStat answers when the read fails. The example adds 1 to that answer without checking it, so it asks for the stat to be stored as 0.

Take BOAT_LOOKS at 7 on Steam and at 3 on Galaxy. Today the example reads 3 and passes 4, so mValue is 4 for both callbacks and Steam drops from 7 to 4. With the flag, the script passes 1 and each callback works from its own store's value: Steam gets 8 and Galaxy gets 4. Now suppose that only Steam is active and its read fails. Today the script passes 0, and if the write succeeds, the player's count is gone. With the flag, the read gives -1, SetStat is not called and the script gets false.

The addition therefore has to happen inside each store's callback, the only place where the read and the write are certain to concern the same store. Computing the sum in Run would repeat the mistake, since mValue is a single number shared by both callbacks. Both wrappers offer GetStat and SetStat with the same signatures, so one small template, IncreaseStat, serves both and keeps the rules for refusing in one place. A separate command would need its own class and its own registration elsewhere, which is too much for a variation on an existing write. A flag also matches setGameClientAchievement, which already has an optional `clear` flag.

The natural home for the flag's value would be a member that Run fills, like mName and mValue. The class is declared in the header, though, and one boolean that Execute can obtain by itself does not justify changing it. The parser belongs to the command object and still holds the call's flags when Run calls Execute, so Execute can read the flag directly and capture it in both lambdas. This departs from the rule in the comment at the top, which says that Execute relies on Run having filled the members, so that comment has to name the exception.

The value -1 is ambiguous, because GetStat reports a failed read with the same number that a stat could really hold. I treat it as a failure in every case. Wrongly refusing a stat that stands at -1 costs one increase, and the script can still set the stat directly, whereas wrongly accepting a failed read destroys a count. A negative amount is allowed, so a stat can be lowered to -1 this way and then refuses further increases until it is set. The flag's help text says that a stat reading as -1 is left unchanged, so script authors can know this.

The sum also needs a range check. Both operands are int32_t, and signed overflow is undefined in C++, so I add them as int64_t and compare the result with the limits of int32_t. A stat at 2147483647 increased by 1 is refused and stays where it is. Clamping would be possible, but it would answer true for a value other than the one the script asked for. This check needs `<limits>`, and `<cstdint>` should be included for the integer types.

A call without the flag must not change. Bool answers false for an absent flag, and both callbacks then call SetStat with mValue exactly as they do now. Passing `increase=false` takes the same path. The fallback of 0 for the value also stays; combined with the flag it means an increase by 0, so the comment in Run has to cover both meanings. With both stores active the command still pushes one answer, and Galaxy's still wins, so a refusal by Steam alone does not reach the script.

The help text has to follow. The `value` argument is no longer always the new value, so its description should mention the amount to add. The short name `inc` has three units and the long name `increase` has eight, which fits the syntax's limits of at most three and at least four. I replace the example, because leaving it would keep teaching the unsafe pattern. The new one shows a plain set and an increase, with the flag written in the trailing table.

Tests should run with both stores active and different starting values, such as 7 and 3, and check that an increase by 1 leaves 8 and 4. Another test should make the read fail and check that SetStat is never called and the answer is false. The upper limit plus 1, a negative amount, and a plain call that still stores its value unchanged complete the set.

@@ -1,13 +1,16 @@
 /*
  * Lets Lua scripts sign in to a store client and read or change achievements and stats. In each
  * command, Run copies the script's arguments into members and calls Execute, whose store callbacks
- * read those members, so Execute relies on Run having filled them. AskStores decides which
+ * read those members, so Execute relies on Run having filled them. The increase flag of
+ * setGameClientStat is the exception: Execute reads it from the parser. AskStores decides which
  * callbacks run and yields one answer, and PushAnswer turns that answer into the Lua result. The
  * Describe functions declare the same arguments as syntax and help text, so their order and flag
  * names have to match what Run reads.
  */
 #include "commands/cmds/GameClientCommands.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "commands/cmds/internal/CommandArguments.h"
@@ -51,6 +54,20 @@
   return true;
 }
 
+// Adds the amount to the value that this one store holds. Each store is read and written by
+// itself, so two stores with different counts both keep their own.
+template <typename Store>
+bool IncreaseStat(Store& store, const std::u16string& name, int32_t amount) {
+  // -1 is GetStat's answer for a failed read. A stat that really holds -1 looks the same and is
+  // refused too, since adding to a failed read would overwrite the player's count.
+  const int32_t current = store.GetStat(name);
+  if (current == -1) return false;
+  // Added in 64 bits, so that a sum outside the stat's range is refused and does not overflow.
+  const int64_t sum = int64_t{current} + amount;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) return false;
+  return store.SetStat(name, static_cast<int32_t>(sum));
+}
+
 // Adds the argument that the achievement and stat commands read as Argument(0). It has to be
 // called before other arguments are added, as DescribeSetGameClientStat does, or the described
 // positions shift.
@@ -124,17 +141,24 @@
 
 bool CmdSetGameClientStat::Run(lua_State* L) {
   mName = command_args::String(Argument(0));
-  // The fallback is 0, so a value that is not given is stored as 0 and not refused.
+  // The fallback is 0, so a value that is not given is stored (or added) as 0 and not refused.
   mValue = command_args::Int(Argument(1), 0);
   return Execute(L);
 }
 
 bool CmdSetGameClientStat::Execute(lua_State* L) {
-  // The stat is given mValue as it is, not increased by it. A script that counts has to read the
-  // stat first and add to it, as the example in DescribeSetGameClientStat shows.
-  return PushAnswer(L, AskStores(
-                           false, [this](TSteamSDK& steam) { return steam.SetStat(mName, mValue); },
-                           [this](TGalaxySDK& galaxy) { return galaxy.SetStat(mName, mValue); }));
+  // Without the flag the stat is given mValue as it is. With it mValue is added in each store's
+  // callback, because a value read by the script comes from one store only.
+  const bool increase = command_args::Bool(Flag(u"increase"), false);
+  return PushAnswer(
+      L, AskStores(
+             false,
+             [this, increase](TSteamSDK& steam) {
+               return increase ? IncreaseStat(steam, mName, mValue) : steam.SetStat(mName, mValue);
+             },
+             [this, increase](TGalaxySDK& galaxy) {
+               return increase ? IncreaseStat(galaxy, mName, mValue) : galaxy.SetStat(mName, mValue);
+             }));
 }
 
 bool CmdResetGameClientStats::Run(lua_State* L) {
@@ -204,9 +228,16 @@
   syntax.SetSecondDescription(kClientsNote);
   DescribeApiName(syntax);
   syntax.AddArgument(TArgVariant::kInt, true);
-  syntax.AddArgumentDoc(u"value", u"The new value of the stat.");
+  syntax.AddArgumentDoc(u"value", u"The new value of the stat, or the amount to add if the increase flag is true.");
+  syntax.AddFlag(u"inc", u"increase", TArgVariant::kBool, false);
+  syntax.SetFlagDoc(u"increase",
+                    u"If true the value is added to the current stat of each active client. A stat that reads as -1 "
+                    u"or would leave the integer range is not changed.",
+                    u"", u"false");
   syntax.AddReturnValue(u"success", u"True if the stat was stored, false if the operation failed.");
-  syntax.AddExample(u"", u"setGameClientStat('BOAT_LOOKS', getGameClientStat('BOAT_LOOKS') + 1)");
+  syntax.AddExample(u"",
+                    u"setGameClientStat('BOAT_LOOKS', 5)\n"
+                    u"setGameClientStat('BOAT_LOOKS', 1, {flags=1, increase=true})");
   syntax.SetGroup(u"setGameClientStat", u"PelPlayerCmds");
 }
 
